In long dead-heater and empty-tank runs the simulated temperature and humidity sink without end, past anything a room allows and even below zero. The cabinet should settle at 20 degrees and the air at 15 percent, so long fault runs stay believable.

When the heat or water source fails, the model loses heat and moisture at a tenth of the usual rates, and the dead output stays on. After `heater_.tick(dt)` and `humidifier_.tick(dt)`, `tick` passes the result straight to the sensors. Nothing between those calls and the two `approach` calls limits the result, so a faulty cabinet keeps cooling past the temperature of the room it stands in, and its relative humidity goes negative.

The dead heater loses 2'000 micro-degrees a second. Starting at 37.7 degrees, three hours take away 21.6 degrees, so `heater_.value` is about 16.1 degrees today and is 20 degrees with a floor. The empty tank loses 25'000 micro-percent a second. Starting at 55 percent, one hour takes away 90 percent, so `humidifier_.value` is about minus 35 percent today and is 15 percent with a floor. The 15 percent is roughly what ordinary room air amounts to once it is warmed to incubation temperature.

I apply the floors in `tick`, right after both controls have moved and before `t2_` and `sensorT3_` follow, so the lagging sensors settle against the limited temperature. Letting the loss fade as the cabinet nears the room would be closer to physics, but it would alter the values from the first seconds of a fault run. A plain `std::max` leaves each value as it is until it reaches its floor. It also draws no random numbers, so the schedule of a given seed does not shift.

The floors must lie below every range in which a working control switches, otherwise they would hold up a healthy excursion. A `static_assert` over `kExcursions` checks this at compile time. The clamp does not touch the `on` flags, so the dead output should stay on at the floor. A test should run dead-heater for three hours and empty-tank for one, and expect T1 near 20 degrees and humidity near 15 percent within the noise, with the failed output still on. It should also check that the early decline is still there.

@@ -85,6 +85,17 @@
 // A cabinet whose heat or water source failed loses its heat and moisture
 // slowly while the dead output stays on: a tenth of the usual rates.
 constexpr std::int64_t kSlowLossDivisor = 10;
+// Where that loss ends: the cabinet is then as cold as the room, and its air holds only the room's
+// moisture, which at incubation temperature is about 15 percent. From 37.7 degrees at 2'000 a second
+// the first is reached after about 8'850 s, from 55 percent at 25'000 a second the other after 1'600 s.
+constexpr std::int64_t kRoomTemperature = 20'000'000;
+constexpr std::int64_t kRoomAirHumidity = 15'000'000;
+static_assert(std::all_of(kExcursions.begin(), kExcursions.end(),
+                          [](const Setpoints& target) {
+                              return target.temperature - kHeaterBand > kRoomTemperature &&
+                                     target.humidity - kHumidifierBand > kRoomAirHumidity;
+                          }),
+              "the room's values must lie below every switching range");
 constexpr std::int64_t kRunawaySetpoint = 39'600'000;  // past both emergency outputs' thresholds
 
 const SimOptions& validated(const SimOptions& options)
@@ -293,6 +304,10 @@
     turnTrays();
     heater_.tick(dt);
     humidifier_.tick(dt);
+    // Only a failed source gets down to the room's values. They lie below the lower switching limits,
+    // so the dead output stays on there.
+    heater_.value = std::max(heater_.value, kRoomTemperature);
+    humidifier_.value = std::max(humidifier_.value, kRoomAirHumidity);
     t2_ = approach(t2_, heater_.value + kT2Offset, dt, kT2Lag);
     sensorT3_ = approach(sensorT3_, heater_.value + kSht10Offset, dt, kSht10Lag);
     now_ += dt;
